Add a `--check` option, used as `bench_record_frames --check DIR`. It should tell me whether the `.calls` files already in DIR still match what the program draws. Today the tool can only overwrite them, so nobody can see that the benchmark's floor is out of date without replacing it.

With `--check`, no stream file is written. Each scene is compared with its file, and a mismatch names the first difference. All scenes are examined even after one fails, and the exit status is 1 if any failed. Show the option in the usage text. Plain recording must behave as it does now.

The tool has one mode today. `main` accepts exactly one argument, the folder, and `recordScene` builds a `CallStream` for each scene and passes it straight to `writeCallStream`. The result goes to `DIR/<scene>.calls`, which bench_frame_rate replays as the floor. Nothing on that path ever looks at a file that is already there.

That matters because the floor is only meaningful while the stored stream equals the frame the program really draws. If someone changes the drawing code and forgets to record again, the benchmark compares a new frame with an old stream. The only remedy today is to record again, which replaces the files and so destroys the evidence of whether they were stale. A mode that compares without writing closes that gap.

The comparison belongs in this tool because the tool already builds the exact stream that would be written. At the point where `path` is formed in `recordScene`, `stream` is complete, so the two modes can share everything up to there and part only at the last step. A separate checker would have to repeat the set-up, the warm-up frame and the conversion to opcodes, and any drift between the two copies would show up as false mismatches.

I also considered writing to a temporary folder and comparing the files as text. That needs scratch space, and it could only report a differing line, not which argument of which call changed. `readCallStream` already turns a file back into the same flat structure, and `writeCallStream` stores doubles to 17 digits so that they read back exactly. Comparing the two structures in memory is therefore simpler and gives a better message.

Because the values survive the round trip exactly, I compare arguments with plain inequality and no tolerance. A tolerance would need a number that nothing here justifies, and it would hide small real changes. The cost is that a file recorded on a machine whose maths library rounds differently may be reported as different. I accept that, since the message prints both values to 17 digits and a reader can see at once that only the last digits moved. Zero and negative zero compare equal, which is harmless.

The comparison walks both streams together and stops at the first difference. At each step it checks the opcode first and then that opcode's arguments, moving one shared position through the two flat `args` arrays. The shared position is valid because every earlier opcode was equal, so both streams have consumed the same number of arguments. It also relies on a stored stream holding the right number of arguments for its opcodes. `readCallStream` promises this by returning false for a malformed file, and it prints its own message in that case, so I add no second one.

The streams may also differ only in length. I walk the shorter length first and compare the sizes afterwards, because an inserted call is better described by the place where the streams part than by two totals. The totals are reported only when one stream is a pure prefix of the other.

Take a stored file whose third call is `Rotated` with a first argument of 30, while the program now passes 45. Under the present lines, running with `--check DIR` gives `argc` 3, so the tool prints its usage and exits with 2, and running with DIR alone overwrites the 30. Under the new lines, the check reports call 3, argument 1, as 30 in the file and 45 now, leaves the file alone, and the run exits with 1. If instead the file holds 100 calls and the frame makes those same 100 followed by 4 more, the message gives the counts 100 and 104.

The loop in `main` has to treat failure differently in the two modes. When recording, the first scene that fails ends the run with 1 and later scenes are not written, and I keep that. When checking, stopping early would hide whether the other files are stale too, so the loop notes the failure and carries on. This is safe because `setUpBenchScene` rebuilds each scene from its load-time state and `glrec::reset` clears the recorder, so a failed scene leaves nothing behind for the next. A frame that cannot be recorded also counts as a failed check, since `recordScene` returns false for it as well.

For the arguments, I recognise the option only when there are exactly two and the first is `--check`. A single argument remains the folder whatever its text, so every invocation that works today keeps its meaning. Any other count, or two arguments with a different first word, still exits with 2. The usage text changes to show the optional word, and that is the only visible difference for somebody who does not use the option.

A few comments need to follow the behaviour. The header comment describes a tool that always writes, the comment on the warm-up frame says the second frame is written, and the one above the loop describes only the early stop. I reword these so that they hold in both modes. The success line of a check goes to stdout with the number of calls, like the recording line, and the differences go to stderr like the other failures.

A test should record into an empty folder and then check that same folder, expecting exit status 0 and unchanged files. It should next alter one argument in one file, drop the last call from another and delete a third. The following check should then exit with 1 and report all three scenes, which also proves that the loop does not stop early. Finally, a call with no arguments and a call with an unknown first word of two should both exit with 2.

@@ -1,8 +1,13 @@
 // Records one frame of each benchmark scene through the recording GL stand-in and writes its
-// call stream to DIR/<scene>.calls, for bench_frame_rate to replay as the floor.
+// call stream to DIR/<scene>.calls, for bench_frame_rate to replay as the floor. With --check it
+// writes no stream; it compares each recorded frame with the file already in DIR and exits with 1
+// if any of them differs.
 //
-//   bench_record_frames DIR
+//   bench_record_frames [--check] DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_scenes.h"
@@ -62,11 +67,53 @@
     }
 }
 
-bool recordScene(BenchScene which, const std::string& dir) {
+// Compares the stream just recorded with the one stored at `path`. Names the first difference on
+// stderr and returns false if there is one, or if the file cannot be read.
+bool checkStream(BenchScene which, const std::string& path, const CallStream& recorded) {
+    CallStream stored;
+    if (!readCallStream(path, stored)) {
+        return false;  // readCallStream has already said why
+    }
+    const std::size_t common = std::min(stored.ops.size(), recorded.ops.size());
+    // One position serves both argument arrays: all earlier opcodes were equal, so both streams
+    // have used up the same number of arguments.
+    std::size_t argPos = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const StreamOp op = recorded.ops[i];
+        if (stored.ops[i] != op) {
+            std::fprintf(stderr, "%s: call %zu is %s in %s but %s now\n", benchSceneName(which),
+                         i + 1, streamOpName(stored.ops[i]), path.c_str(), streamOpName(op));
+            return false;
+        }
+        const int argCount = streamOpArgCount(op);
+        for (int a = 0; a < argCount; ++a, ++argPos) {
+            // The file keeps doubles to 17 digits, so they read back exactly and need no
+            // tolerance.
+            if (stored.args[argPos] != recorded.args[argPos]) {
+                std::fprintf(stderr, "%s: call %zu (%s), argument %d is %.17g in %s but %.17g now\n",
+                             benchSceneName(which), i + 1, streamOpName(op), a + 1,
+                             stored.args[argPos], path.c_str(), recorded.args[argPos]);
+                return false;
+            }
+        }
+    }
+    if (stored.ops.size() != recorded.ops.size()) {
+        std::fprintf(stderr, "%s: %s has %zu calls but the frame now makes %zu\n",
+                     benchSceneName(which), path.c_str(), stored.ops.size(), recorded.ops.size());
+        return false;
+    }
+    std::printf("%s: %zu calls match %s\n", benchSceneName(which), recorded.ops.size(),
+                path.c_str());
+    return true;
+}
+
+// Records one frame of the scene, then writes it to its file in `dir` or, with `check`, compares
+// it with that file.
+bool recordScene(BenchScene which, const std::string& dir, bool check) {
     setUpBenchScene(which);
     glrec::reset();
     // This first frame only brings the scene to the state the benchmark draws from. clearRecords
-    // then drops its calls, so only the second frame is written.
+    // then drops its calls, so only the second frame goes into the stream.
     displayFrame();  // the frame-rate benchmark also draws once before it measures
     glrec::clearRecords();
     displayFrame();
@@ -95,6 +142,9 @@
         stream.args.insert(stream.args.end(), call.args, call.args + call.argCount);
     }
     const std::string path = dir + "/" + benchSceneName(which) + ".calls";
+    if (check) {
+        return checkStream(which, path, stream);
+    }
     if (!writeCallStream(path, stream)) {
         return false;
     }
@@ -114,18 +164,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder, and exits with 2 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Takes the stream folder, optionally preceded by --check, and exits with 2 otherwise. A single
+    // argument is always the folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
     // Each scene is rebuilt from a fresh scene by setUpBenchScene, so the order does not change
-    // what is recorded. The first scene that fails ends the run with 1, and later scenes are not
-    // written.
+    // what is recorded. When recording, the first scene that fails ends the run with 1, and later
+    // scenes are not written. When checking, the run goes on, so it reports every scene that fails.
+    bool allPassed = true;
     for (int i = 0; i < benchSceneCount; ++i) {
-        if (!recordScene(benchSceneAt(i), argv[1])) {
-            return 1;
+        if (!recordScene(benchSceneAt(i), dir, check)) {
+            if (!check) {
+                return 1;
+            }
+            allPassed = false;
         }
     }
-    return 0;
+    return allPassed ? 0 : 1;
 }
